Form_Resize mixes the layout itself with the bookkeeping that keeps resize passes from chaining. The rule for when a height may be asked for again is spread over a helper, a block in the middle of the function and the block at its end, and the nesting counter is raised and lowered by hand at opposite ends. Changing one part without the others could bring back repeated height requests. Please gather the height-request rule in one place and tie the counter to the lifetime of the pass. Window and player behaviour must stay exactly as it is.

Form_Resize has to fit the movie and also defend itself against its own side effects, because SetOuterHeight can bring about another resize. Two defences exist. The counter form.resizeDepth stops nesting at kMaxResizeDepth, which is 4, and form.lastHeightRequest remembers the client area and the outer height of the last request so that a refused or clamped height is not asked for on every pass.

The second defence is hard to follow today. SameRequest compares all three remembered values, a block after ComputeLayout drops the memo when the client area has changed, and the block at the end of the function stores a new memo and drops it again if SetOuterHeight fails. These are parts of one rule, yet nobody can check that rule without reading three places. SameRequest even compares the client width and height a second time, although the earlier block has already dropped a memo with a different area.

I want one function, RequestHeight, that owns the whole life of the memo: drop it when it is stale, return if there is nothing new to ask for, store it, ask, and drop it on failure. Once the stale case is handled at the top, a memo that survives is known to match the client area, so comparing outerHeight is enough. The function takes the LayoutInput, which already carries the client width and height, so the remembered area is the one the layout was computed from.

The easy mistake here is to call the new function only when there is a height to request. The present code drops a stale memo unconditionally, even in full screen and even when the layout gives no outerHeight. If that happened only on the requesting path, a memo could survive a trip through full screen and suppress a legitimate request once the window is back at its old size. So the height is passed as an optional, Form_Resize passes std::nullopt in full screen, and the staleness check runs before the check for an absent height.

Take a client area of 6000 by 4500 twips with a wanted outer height of 4000 and an empty memo. At present SameRequest returns false, the memo becomes 6000, 4500, 4000, and SetOuterHeight receives 4000. If the window manager leaves the area as it was, a repeated pass finds the same three values and asks for nothing. With RequestHeight the first pass stores the same memo and makes the same call, and the second returns early because outerHeight is still 4000.

Now suppose the same window goes full screen at 28800 by 16200. Today the memo is dropped because the area differs, and !fullScreen prevents a request. In the new form RequestHeight gets std::nullopt, drops the memo for the same reason and returns. When the area is 6000 by 4500 again, both forms start with an empty memo and ask for 4000 once more.

The staleness check does move: it now runs after the controls have been placed and the movie rectangle sent, rather than before. I am comfortable with that, because any pass nested inside those steps would make its own check before using the memo, and this pass still compares against its own client area afterwards. The assumption is that nothing else reads lastHeightRequest between those points. That is probably so, since the field exists for this handler, but it is worth a quick search.

For the counter I prefer a small scoped object, PassCounter, to the manual pair. As it stands, any return introduced between the increment and the final decrement would leave resizeDepth raised for good, and four such returns would disable layout entirely. The object is constructed after the depth check, so a rejected pass still leaves the counter alone, and it is destroyed after RequestHeight returns, so passes set off synchronously by SetOuterHeight still count as nested. A resizeDepth parameter would not work, because nested passes arrive through the window's resize event, which calls Form_Resize with only the form.

No caller has to change, since Form_Resize keeps its signature. Tests should pin down that repeated passes over an unchanged area ask once when the height is accepted but clamped, that a changed area allows the same height again, and that a SetOuterHeight that throws is retried on the next pass. Two more cases are worth having: a full-screen pass drops a stale memo without requesting anything, and resizeDepth is back at 0 after the outermost pass, including when SetOuterHeight throws.

@@ -6,21 +6,46 @@
 
 namespace {
 
-// A window manager may refuse or clamp the height we ask for, which would
-// make every pass ask again; nested passes are also bounded.
+// How deep passes may nest. RequestHeight keeps a chain of passes from
+// repeating a request; this bounds the chain whatever its passes ask for.
 constexpr int kMaxResizeDepth = 4;
 
-bool SameRequest(const Form& form, double cw, double ch, std::int32_t height) {
-    const auto& last = form.lastHeightRequest;
-    return last && last->clientWidth == cw && last->clientHeight == ch &&
-           last->outerHeight == height;
+// Counts a pass in form.resizeDepth for as long as the pass runs.
+class PassCounter {
+  public:
+    explicit PassCounter(Form& form) : form_(form) { ++form_.resizeDepth; }
+    ~PassCounter() { --form_.resizeDepth; }
+    PassCounter(const PassCounter&) = delete;
+    PassCounter& operator=(const PassCounter&) = delete;
+
+  private:
+    Form& form_;
+};
+
+// Asks the window for the given outer height, unless the last request was the
+// same. To be called on every pass, also without a height to ask for: the
+// memo of the last request only stops a chain of passes from asking again for
+// a height the window manager refused or clamped, and it holds while the
+// client area stays as it was when we asked. Once the area has changed (the
+// window was shortened, clamped, dragged or restored) the same request is a
+// new one.
+void RequestHeight(Form& form, const LayoutInput& in, std::optional<std::int32_t> height) {
+    auto& last = form.lastHeightRequest;
+    if (last && (last->clientWidth != in.clientWidth || last->clientHeight != in.clientHeight)) {
+        last.reset();
+    }
+    if (!height || (last && last->outerHeight == *height)) return;
+    last = Form::HeightRequest{in.clientWidth, in.clientHeight, *height};
+    // A height refused outright (a maximized window, one still coming back
+    // from full screen) set nothing going: the next pass asks again.
+    if (!Step([&] { form.window.SetOuterHeight(*height); })) last.reset();
 }
 
 }  // namespace
 
 void Form_Resize(Form& form) {
     if (form.resizeDepth >= kMaxResizeDepth) return;
-    ++form.resizeDepth;
+    const PassCounter counter(form);
     IWindow& w = form.window;
 
     LayoutInput in;
@@ -36,14 +61,6 @@
     const LayoutResult out = ComputeLayout(in);
 
     const double cw = in.clientWidth, ch = in.clientHeight;
-    // The memo only stops a chain of passes from asking again for a height
-    // the window manager refused: it holds while the client area stays as it
-    // was when we asked. Once the area has changed (the window was shortened,
-    // clamped, dragged or restored) the same request is a new one.
-    if (form.lastHeightRequest &&
-        (form.lastHeightRequest->clientWidth != cw || form.lastHeightRequest->clientHeight != ch)) {
-        form.lastHeightRequest.reset();
-    }
     Step([&] {
         if (out.logoLeft && out.logoTop) w.MoveLogo(*out.logoLeft, *out.logoTop);
     });
@@ -62,13 +79,7 @@
             form.player.SetMovieRect(*out.movieRect);
         }
     });
-    if (!fullScreen && out.outerHeight && !SameRequest(form, cw, ch, *out.outerHeight)) {
-        form.lastHeightRequest = Form::HeightRequest{cw, ch, *out.outerHeight};
-        // A height refused outright (a maximized window, one still coming
-        // back from full screen) set nothing going: the next pass asks again.
-        if (!Step([&] { w.SetOuterHeight(*out.outerHeight); })) form.lastHeightRequest.reset();
-    }
-    --form.resizeDepth;
+    RequestHeight(form, in, fullScreen ? std::nullopt : out.outerHeight);
 }
 
 }  // namespace rw
